The tiles past 2048 are hard to tell apart. 4096, 8192 and 16384 share one blue, and 32768, 65536 and 131072 share another, so only the number separates them. Each of these six values should have its own colour, and all six should carry a gold rim that marks them as past the goal. The number must not run into that rim. Today nothing limits how wide a number gets, so on every tile it should shrink when it would come too close to the rim, or to the edge where there is no rim.

LookOf gives the tiles around 1024 and 2048 a case each, but everything that falls through to its default branch gets one of two fills. The test there is value <= 16384, which yields 0x3C6E9E, and anything larger yields 0x2B3A67. The comment beside it says so openly: 4096 to 16384 take the lighter blue and 32768 to 131072 the darker one. So the six highest values a board can reach have two looks between them.

That matters because colour is what a player reads first in this game, and at this stage the numbers are at their longest and smallest. The heights table in TileMaterial goes down to 36, 29 and 24 pixels for four, five and six digits. A player deciding whether two neighbours can merge has to read 8192 against 4096 in small print, on identical squares, at the point where a mistake costs the most.

The direct answer is a case per value. I keep 0x3C6E9E for 4096 and 0x2B3A67 for 32768, so the first tile of each old group still has the fill it has now, and I give new fills to 8192, 16384, 65536 and 131072. All of them are dark enough to carry the light ink that the default branch already uses. The 131072 look stays in the default branch, because the function must return something for any int and the top look is the sensible answer for a value beyond the listed ones.

Separate fills alone would not say that these tiles belong together as the ones beyond the goal, and that is the purpose of the rim. I make it the gold of the 2048 tile, 0xEDC22E, so it reads as a trace of the tile that was passed. TileLook gets a rim width that defaults to 0, which means the existing two-value returns still compile and still describe a tile with no rim. The rim colour is the same on all six tiles, so it is a constant and not another field to repeat.

For painting the rim, UiPainter offers StrokeRoundedRect, but its declaration does not say whether the stroke lies inside the rectangle, outside it or across its edge. On a rectangle that fills the whole picture this matters, since any outer part would be clipped. Two calls to FillRoundedRect leave no such doubt: the whole square in gold first, then a smaller square in the tile's fill on top. With a rim of 5 the inner square starts at (5, 5) and is 118 pixels wide, and its corner radius is 16 - 5 = 11, so both corners share a centre and the rim keeps its thickness around them. Shapes blend over what is already there, so the inner square's soft edge mixes fill with gold and leaves no transparent seam.

The rim makes an existing weakness in Write more visible. Write derives scale from the height alone and uses the measured width only to centre the text. Nothing compares that width with the picture. The comment above the heights table promises that six digits still fit inside the corners, but that depends entirely on the font's proportions. In a bold face the digits are probably nearly as wide as they are tall, so four or more of them may already come very close to the sides.

Lowering the last few heights in the table would be the smallest response, but it would again be a guess tied to one font, and it would have to be revisited whenever the rim changes. I prefer to pass Write the width it may use. The heights stay as the wanted sizes, and scale is reduced only when the measured line is wider than that room. The room is the picture's side less the rim and a gap of 6 pixels on both sides, which gives 106 pixels on a rimmed tile and 116 on a plain one.

Take the value 8192 and suppose its line measures 132 pixels at the wanted height of 36. Under the present lines the fill is 0x3C6E9E, the same as for 4096, and pen starts at (128 - 132) / 2 = -2, which is left of the picture. Under the new lines the fill is 0x2E7F86 inside the gold rim, scale is multiplied by 106 / 132, the digits come out about 29 pixels high, and pen starts at 11, which is exactly the rim plus the gap.

A short number shows the other side. If 16 measures 96 pixels at its height of 52, that is below the 116 pixels available on a plain tile, so scale and pen come out as they do today, and its look has no rim, so the square is painted with a single fill as before. A longer number on a plain tile, such as 1024, may well become somewhat smaller. That is intended, because a number crowding the edge is the same fault with or without a rim.

The order inside Write matters. The reduction has to happen before pen and baseline are computed, because both depend on the final size: pen uses width and baseline uses scale. With width set to the room at the same moment, the text stays centred in both directions. A line that measures zero never enters the branch, so no division by zero is introduced. The glyph advances in the loop are multiplied by the same scale, so the drawn line shrinks along with the measured one.

Two comments become false and have to follow. The one above LookOf speaks of deep blues past 2048, and the one on scale says the ink is exactly height pixels high, which now holds only when the line fits. The remark about six digits fitting inside the corners also goes, since the limit is now enforced and no longer assumed.

A test should load the six high materials and check that their fills differ pairwise, reading a texel between the rim and the digits, for example (64, 10). Texel (64, 2) should be gold within 8-bit rounding on those six and the plain fill on 2048. For the number, it is enough to check that the 6-pixel strip just inside the rim holds no ink at mid height, at least on 131072, the longest number. I still have to check whether any existing test compares the old shared blues.

@@ -31,14 +31,23 @@
 constexpr int kPicture = 128;
 constexpr float kCorner = 16;
 
-// The colours of one tile: fill paints the rounded square, ink the digits.
+// The rim of the tiles past 2048, in pixels, and its colour: the gold of the 2048 tile itself.
+constexpr float kRim = 5;
+constexpr Color kRimColor = Color::Hex(0xEDC22E);
+
+// Pixels kept free on either side of a number, up to the rim or, without one, the tile's edge.
+constexpr float kNumberGap = 6;
+
+// The look of one tile: fill paints the rounded square, ink the digits. A rim above 0 is the width
+// of a band in kRimColor around the fill.
 struct TileLook {
   Color fill;
   Color ink;
+  float rim = 0;
 };
 
-// Warm creams for the small tiles, oranges and reds as they grow, golds from 128 on, and deep
-// blues past 2048.
+// Warm creams for the small tiles, oranges and reds as they grow, golds from 128 on, and past 2048
+// a dark colour of its own for each value, inside a gold rim.
 TileLook LookOf(int value) {
   const Color dark = Color::Hex(0x5B4636), light = Color::Hex(0xFFFDF8);
   switch (value) {
@@ -53,14 +62,19 @@
     case 512: return {Color::Hex(0xEDC850), light};
     case 1024: return {Color::Hex(0xEDC53F), light};
     case 2048: return {Color::Hex(0xEDC22E), light};
-    // Of the doubled values past 2048, 4096 to 16384 take the lighter blue and 32768 to 131072 the
-    // darker one.
-    default: return {Color::Hex(value <= 16384 ? 0x3C6E9E : 0x2B3A67), light};
-  }
-}
-
-// Writes `text` centred on the picture, `height` pixels high from the lowest to the highest ink.
-void Write(UiImage& img, const std::string& text, float height, Color ink) {
+    case 4096: return {Color::Hex(0x3C6E9E), light, kRim};
+    case 8192: return {Color::Hex(0x2E7F86), light, kRim};
+    case 16384: return {Color::Hex(0x4B7F52), light, kRim};
+    case 32768: return {Color::Hex(0x2B3A67), light, kRim};
+    case 65536: return {Color::Hex(0x6B3A78), light, kRim};
+    // 131072, the highest tile.
+    default: return {Color::Hex(0x2A2430), light, kRim};
+  }
+}
+
+// Writes `text` centred on the picture, `height` pixels high from the lowest to the highest ink, or
+// smaller where it would otherwise be wider than `room` pixels.
+void Write(UiImage& img, const std::string& text, float height, float room, Color ink) {
   const std::shared_ptr<Font> font = Font::Default(true);
   // Without a font or its atlas the tile stays a plain coloured square.
   if (!font || !font->atlas()) return;
@@ -75,10 +89,16 @@
   // Empty text, or glyphs without ink, would give a span of zero and a division by zero in the
   // next step.
   if (top <= bottom) return;
-  // Turns font units into pixels, so that the tallest span of this text is exactly `height`
-  // pixels.
-  const float scale = height / (top - bottom);
-  const float width = font->MeasureLine(codepoints) * scale;
+  // Turns font units into pixels, so that the tallest span of this text is `height` pixels as long
+  // as the line fits.
+  float scale = height / (top - bottom);
+  float width = font->MeasureLine(codepoints) * scale;
+  // Too wide a line shrinks as a whole, keeping the digits' proportions. This comes before the pen
+  // and the baseline are placed, so the smaller text is still centred.
+  if (width > room) {
+    scale *= room / width;
+    width = room;
+  }
   float pen = (static_cast<float>(img.width()) - width) / 2;
   // Picture rows run down: the baseline sits so that the ink is centred.
   const float baseline = static_cast<float>(img.height()) / 2 + (top + bottom) / 2 * scale;
@@ -143,15 +163,28 @@
   return m;
 }
 
-// Builds the whole tile: fill first, then the digits blended over it, then the turned copy.
+// Paints a tile's square. A rim is the whole square in the rim's colour with a smaller one in the
+// fill on top; the inner corners are rounder by the rim's width less, so the band is even.
+void PaintSquare(UiImage& img, const TileLook& look) {
+  UiPainter painter(img);
+  const bool rimmed = look.rim > 0;
+  painter.FillRoundedRect({0, 0, kPicture, kPicture}, kCorner, rimmed ? kRimColor : look.fill);
+  if (!rimmed) return;
+  const float side = kPicture - 2 * look.rim;
+  painter.FillRoundedRect({look.rim, look.rim, side, side}, kCorner - look.rim, look.fill);
+}
+
+// Builds the whole tile: the square first, then the digits blended over it, then the turned copy.
 std::shared_ptr<Material> TileMaterial(int value, const std::string& path) {
   const TileLook look = LookOf(value);
   UiImage img(kPicture, kPicture);
-  UiPainter(img).FillRoundedRect({0, 0, kPicture, kPicture}, kCorner, look.fill);
+  PaintSquare(img, look);
   const std::string text = std::to_string(value);
-  // Fewer digits write larger; six still fit inside the corners.
+  // Fewer digits write larger. These are the wanted heights; Write goes below them when the number
+  // would leave its room.
   const float heights[] = {0, 56, 52, 44, 36, 29, 24};
-  Write(img, text, heights[std::min<size_t>(text.size(), 6)], look.ink);
+  const float room = kPicture - 2 * (look.rim + kNumberGap);
+  Write(img, text, heights[std::min<size_t>(text.size(), 6)], room, look.ink);
   return Textured(TurnedTexture(img, path), path);
 }
 
